A batch that finds its output folder in use by another batch gives up after a short moment, and the user has to watch for the other one to end and start again by hand. That wastes queued and overnight work. Let the user set `VELMORANTIQUE_LOCK_WAIT` to a number of seconds, up to a week, for which the batch waits for the folder. It should say that it is waiting and for whom, go on once the folder is free, and otherwise refuse as today. A malformed value must be refused before the output folder is touched. With the variable unset, nothing changes.

The constructor of `OutputLock` asks for the lock with `LOCK_NB` and repeats the request at 50 ms intervals for a moment. That retry only covers a run that is still dying after its batch was killed. If `errno` is still `EWOULDBLOCK` after it, the constructor throws a `BatchError` telling the user to wait until the other batch ends and then start this one again. The program knows exactly what has to happen next, but it leaves the waiting to a person.

The need is therefore a second, much longer wait that the user asks for. It has to be opt-in: someone who starts the same batch twice by mistake is better served by the quick refusal, and scripts may rely on it. The constructor receives only `outDir`, and a command-line option would need a new parameter and changes in its callers. An environment variable fits inside this code and is also easy to set in a job script.

Simply raising the number of short retries would delay the refusal for everybody and would poll the file system twenty times a second for hours. A blocking `flock` without `LOCK_NB` would have no time limit unless an alarm signal interrupted it, which is risky in a program that probably has signal handling of its own. So I leave the short retry as it is and follow it with a loop that tries once a second, as many times as the user gave seconds. One second is fine enough for batches that last minutes or days.

The value is parsed by `std::from_chars` into an `int`, and the whole text must be consumed. Values such as `10m`, `1.5` or `-5` then give a `BatchError` that quotes the text and states the accepted range, 0 to 604800. Treating a bad value as zero would be worse, because the user would believe the batch is waiting when it has already refused. I read the setting on the first line of the constructor, before `create_directories`, so a typing error leaves no empty folder behind. An unset or empty variable means 0, which skips the new loop.

Take an output folder `out` held by another batch for five more minutes. Today the constructor retries briefly and throws "out is in use by another velmorantique-batch (...)", whatever the environment says. With `VELMORANTIQUE_LOCK_WAIT=600` it prints one line on `std::cerr` that names the holder and the 600 s, and takes the lock within about a second of the other batch ending. With `VELMORANTIQUE_LOCK_WAIT=60` it prints the same kind of line, tries 60 more times, and then throws the same refusal as today.

The care needed is around `errno`. Printing to `std::cerr` may change it, and the code after the wait reads it to tell a taken folder from a file system without locks. The loop is therefore a `do`/`while` that always calls `flock` again after the notice, so the value tested next comes from that call. If a later attempt fails for a reason other than `EWOULDBLOCK`, the loop stops and the existing warning branch handles it.

The holder's text is now needed in two places, so I move its reading and trimming, with the "its process is starting" fallback, into `holderOf`. The refusal calls it again after the wait instead of reusing the earlier answer. When several batches wait for one folder, another of them may have got in first, and the message should name the one that holds it now. The wording of the refusal stays the same.

A test should hold the lock through a second descriptor and check three things: the refusal when the variable is unset, success when the lock is released during the wait, and the refusal when a wait of 1 runs out. A further check should pin down that `10m` throws and creates no folder. It still has to be checked by hand that an interrupt from the keyboard ends a waiting batch promptly, since that depends on how the tool handles signals.

@@ -1,14 +1,18 @@
 // One batch at a time in an output folder: two batches on one folder would
 // run every case twice at once and tear the tables. The lock is the
 // system's (flock on OUT/batch.lock), so it ends with its holder, even one
-// killed outright; the file says who holds it.
+// killed outright; the file says who holds it. A batch that finds the folder
+// taken is refused, or first waits for it as many seconds as the environment
+// variable VELMORANTIQUE_LOCK_WAIT gives.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -22,7 +26,38 @@
 
 namespace vel::batch {
 
+namespace {
+
+constexpr const char* kLockWaitVariable = "VELMORANTIQUE_LOCK_WAIT";
+constexpr int kMaxLockWait = 7 * 24 * 3600;  // a week, in seconds
+
+// The seconds to wait for a folder in use; 0 when the variable is unset or
+// empty. A value that is no such number is refused, not taken for 0.
+int lockWaitSeconds() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kMaxLockWait) {
+    throw BatchError(std::string(kLockWaitVariable) + " is \"" + text +
+                     "\": give the seconds to wait for an output folder in use, a whole number from 0 to " +
+                     std::to_string(kMaxLockWait));
+  }
+  return seconds;
+}
+
+// Who holds the lock, as the lock file at path says.
+std::string holderOf(const std::string& path) {
+  std::string holder = readText(path);
+  while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+  return holder.empty() ? std::string("its process is starting") : holder;
+}
+
+}  // namespace
+
 OutputLock::OutputLock(const std::string& outDir) {
+  const int waitSeconds = lockWaitSeconds();
   std::error_code ec;
   fs::create_directories(outDir, ec);
   if (ec) throw BatchError(writeFailure(outDir, ec.value()));
@@ -37,6 +72,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     locked = ::flock(fd_, LOCK_EX | LOCK_NB);
   }
+  if (locked != 0 && errno == EWOULDBLOCK && waitSeconds > 0) {
+    std::cerr << "velmorantique-batch: " << outDir << " is in use by another velmorantique-batch ("
+              << holderOf(path) << "): waiting up to " << waitSeconds << " s for it to end\n";
+    int waited = 0;
+    do {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      locked = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EWOULDBLOCK && ++waited < waitSeconds);
+  }
   if (locked != 0) {
     const int error = errno;
     if (error != EWOULDBLOCK) {
@@ -45,12 +89,10 @@
                 << "): make sure that no other batch writes to " << outDir << "\n";
       return;
     }
-    std::string holder = readText(path);
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+    const std::string holder = holderOf(path);
     ::close(fd_);
     fd_ = -1;
-    throw BatchError(outDir + " is in use by another velmorantique-batch (" +
-                     (holder.empty() ? std::string("its process is starting") : holder) +
+    throw BatchError(outDir + " is in use by another velmorantique-batch (" + holder +
                      "): wait until it ends, or stop it, then start this batch again");
   }
   char host[256] = "";
